The trailer tests use the playback controls only once a clip is playing. The state promises that nothing happens before the stream has opened, but no test holds it to that. A viewer can easily press Space or Right while the trailer is still loading, or on the error page.

Please cover play/pause, seeking and the Space and Right keys while the extractor runs, after a failure, and after closing during loading. They should have no effect there. A control used while loading should also not pause or move the trailer once it starts.

TrailerScreenState documents that its controls do nothing before the stream has opened. The tests for the early and failed states look only at the outcome: failed(), showsVideo(), player(), the title, the keep-awake, and whether the extractor was run or a player was requested. They never touch a control in those states. If the guard in the state broke, for example by dereferencing a null player or by storing a seek target, these tests would still pass.

Three situations have no open stream: the extractor is still running, the extraction has failed or the key was refused, and the page was closed before an answer came. The suite already sets up all three. ClosedWhileTheExtractorHangsLeavesNothingRunning holds a state in the first situation and then moves it to the third, and FailuresShowTheErrorWithoutAPlayer produces the second in several ways. The cheapest honest coverage is to use the controls inside those tests rather than build the same situations again.

The same set of controls is needed in several places, so I put it in one table, kControls. Each entry has a name for the trace and a function that uses the control. The entries are togglePlayPause, seekToMs, seekBy, and handleKey with Space and with Right. I leave Left out because a step back from position 0 would most likely land on 0 again, so it could not show whether the control had acted. The two seeks and the Right key all aim at TrailerScreenState::kSeekStepMs, which is 10000, so an effect would be easy to see.

The helper expectControlsDoNothing goes through the table and checks the state after each control, not once at the end. That matters for togglePlayPause and Space, because they do the same thing: a broken guard that flipped a flag would flip it back on the second use, and a single final check would miss it. After each control the helper expects playing() to be false, positionMs() and durationMs() to be 0, and player() to be null. These are the values of a state that has never had a stream.

In the failure loop I call the helper straight after settled(state), ahead of the existing expectations. Those expectations then describe the state after the controls were used, so failed() must still be true and player() still null. The refused keys gain something too: their check that lastArguments() is empty now also shows that pressing play on the error page does not start the extractor. The bare string argument is a separate state called foreign, so it gets its own call, followed by another check that it still counts as failed.

In the hanging case the helper runs twice. The first call comes once the extractor has really started, and I then expect loading() to be true, because a key must not end the wait. The second call comes after dispose(), where the existing check that failed() is false follows it. The wait of 200 ms and the empty m_requested after the block then also cover a player that a late control might have caused.

Doing nothing at the moment of the press is only half of the promise. An implementation could leave the reported values alone, remember the request, and apply it when the stream opens. Space pressed during loading would then start the trailer paused, and Right would start it ten seconds in. The helper cannot catch this because it only looks at a state without a player. So I add a test that uses one control directly after initState, lets the clip start, and looks at how it starts. Each control gets a state of its own, again so that two toggles cannot cancel out.

Take Right as the example input. Today nothing presses it during loading, so a remembered step would go unnoticed. With the new test, a remembered step would put the position near 10000 ms, and the test requires it to be below kSeekStepMs / 2, which is 5000. A correct start passes easily, because plays() returns soon after the position has passed 200 ms. Half a step leaves room on both sides, since a seek may land somewhat short of its target. For Space, a remembered pause would keep plays() from ever becoming true, so the assertion on it would fail.

I deliberately do not use the controls repeatedly until loading() turns false. Around the moment of opening, a control may rightly begin to act, and a test that pressed keys there would depend on timing. Using the control directly after initState is unambiguous, because the extractor has to run as a process before there is any address to open. I also do not check what handleKey returns in these states. Its contract says true when the key was used, and it is not clear whether a swallowed key counts.

The new test also expects m_requested to hold exactly one entry per control, so an early press cannot lead to a second player. Its cost is five short playbacks in sequence, each one disposed before the next begins. The program itself needs no change, since these checks only pin down what the state already promises.

@@ -39,6 +39,20 @@
 {
     return QVariant::fromValue(TrailerArgs{key, QStringLiteral("A movie")});
 }
+
+// The ways to control playback, each with an effect that would show: the seeks aim well past the
+// start. Left is missing because a step back from the start stays there anyway.
+struct Control {
+    const char* name;
+    void (*use)(TrailerScreenState&);
+};
+const Control kControls[] = {
+    {"togglePlayPause", [](TrailerScreenState& s) { s.togglePlayPause(); }},
+    {"seekToMs", [](TrailerScreenState& s) { s.seekToMs(TrailerScreenState::kSeekStepMs); }},
+    {"seekBy", [](TrailerScreenState& s) { s.seekBy(TrailerScreenState::kSeekStepMs); }},
+    {"Space", [](TrailerScreenState& s) { s.handleKey(Qt::Key_Space); }},
+    {"Right", [](TrailerScreenState& s) { s.handleKey(Qt::Key_Right); }},
+};
 } // namespace
 
 // The trailer page's state with a stand-in extractor first on PATH and real, headless libmpv
@@ -107,6 +121,20 @@
     static bool settled(const TrailerScreenState& state)
     {
         return waitUntil([&state] { return !state.loading(); }, 10000);
+    }
+
+    // For a state whose stream has never opened. Checked after each control, because a second
+    // play or pause would undo the first.
+    static void expectControlsDoNothing(TrailerScreenState& state)
+    {
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            control.use(state);
+            EXPECT_FALSE(state.playing());
+            EXPECT_EQ(state.positionMs(), 0);
+            EXPECT_EQ(state.durationMs(), 0);
+            EXPECT_EQ(state.player(), nullptr);
+        }
     }
 
     StandInExtractor m_extractor;
@@ -173,6 +201,8 @@
         TrailerScreenState state;
         state.initState(argsOf(c.key));
         ASSERT_TRUE(settled(state));
+        // Used first, so the checks below also show that no control leaves the error or tries again.
+        expectControlsDoNothing(state);
         EXPECT_TRUE(state.failed());
         EXPECT_FALSE(state.showsVideo());
         EXPECT_EQ(state.player(), nullptr);
@@ -191,6 +221,8 @@
     foreign.initState(QVariant(QStringLiteral("abcdefghijk")));
     EXPECT_TRUE(foreign.failed());
     EXPECT_EQ(foreign.title(), "");
+    expectControlsDoNothing(foreign);
+    EXPECT_TRUE(foreign.failed());
 }
 
 TEST_F(TrailerScreenStateTest, ClosedWhileTheExtractorHangsLeavesNothingRunning)
@@ -202,7 +234,12 @@
         // Waits until the extractor has really started; disposing earlier would not test the
         // stopping of a running one.
         ASSERT_TRUE(waitUntil([this] { return !m_extractor.lastArguments().isEmpty(); }));
+        // There is nothing to control yet, and no control ends the wait.
+        expectControlsDoNothing(state);
+        EXPECT_TRUE(state.loading());
         state.dispose();
+        // Nor does a control bring a closed trailer back.
+        expectControlsDoNothing(state);
         // Being closed is not a failure, so no error may show.
         EXPECT_FALSE(state.failed());
     }
@@ -210,6 +247,26 @@
     QTest::qWait(200);
     EXPECT_TRUE(m_requested.isEmpty());
     EXPECT_FALSE(KeepAwakeHolder::instance().isActive());
+}
+
+// A control used too early is dropped, not kept for later: the trailer still starts by itself and
+// from its beginning.
+TEST_F(TrailerScreenStateTest, ControlsUsedWhileLoadingDoNotChangeTheStart)
+{
+    answerWithClips();
+    // A state for each control, so that two of them cannot cancel each other out.
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        TrailerScreenState state;
+        state.initState(argsOf(kKey));
+        control.use(state);
+        EXPECT_TRUE(state.loading());
+        ASSERT_TRUE(plays(state));
+        // A remembered seek would start about a whole step in.
+        EXPECT_LT(state.player()->position().count(), TrailerScreenState::kSeekStepMs / 2);
+        state.dispose();
+    }
+    EXPECT_EQ(m_requested.size(), int(std::size(kControls)));
 }
 
 TEST_F(TrailerScreenStateTest, ClosingAsksForOneBackOnly)
